A play request can outlive the moment it was meant for. If the user stops, or moves on to another channel, while the track preferences of a channel are still being applied, that channel's stream is opened anyway, even after a stop. Trouble from the previous stream can also count against the new channel. Please make a replaced, stopped or disposed request end there: it opens no stream, and its start limit and failures no longer count. Stopping should also clear a shown failure and any pending picture check, and step() should return whatever channel is current when it completes.

play() does its work in two halves with a wait between them. The first half sets current_, clears error_, stops timer_ and notifies. Then it awaits applyTrackPrefs(), and only after that does it start startTimer_ and open the stream. The only test between the halves is whether the object still exists and is not disposed. Nothing asks whether the channel is still wanted.

The clearest failure is a stop during that wait. stop() sets current_ to nullptr, stops startTimer_ and asks the player to stop. When the preferences are done, the waiting play() finds self valid and disposed_ false, so it starts startTimer_ again and opens channel->url(). The player then plays a stream while currentId is empty. A change of playlist probably runs into the same problem, since it should go through stop() as well.

Stepping quickly has a milder form of this. Suppose the step list is A, B, C, D with A playing, and stepBy(+1) is called three times before the first set of preferences is applied. current_ moves to B, C and D at once, but three coroutines are waiting, and each of them opens its own channel. The user ends on D, yet B and C are opened on the way for nothing. What I want is one open, for D.

The third weakness concerns whose failure is being counted. The constructor connects errorOccurred, completedChanged and the start limit once, for the life of the object, and the last two only check that some channel is current. play() stops timer_ but leaves startTimer_ running. So while the new channel waits for its preferences, the old stream and the old limit can still report, and the report counts against the new channel.

With the default values, 10 seconds for the start limit and 3 for the picture wait, an example looks like this. Channel A is silent and its limit started at 0 s. The user moves to B at 9.9 s, and B's preferences are done at 10.1 s. At 10 s A's limit runs out while current_ is already B, so the picture check is set for 13 s, only 2.9 s after B was opened. If B's first picture needs 3.5 s, it is reported as failed first. With the new code A's limit stops at 9.9 s and B's limit runs from 10.1 s to 20.1 s.

The smallest repair would be to compare current_ with channel after the wait. That catches a stop and a move to a different channel, but not a return to the same one. retry() empties current_ and calls play() with the same channel, so a retry during the wait leaves two coroutines that both find their channel current, and both open it. A stop followed by playing the same channel again does the same. What has to be compared is the request, not the channel.

A counter member would identify requests, but it would have to be declared in the header, and it would only solve the first half of the problem, because the signal handlers would need the counter too. I prefer a small QObject local to this file, Attempt, created as a child of the Playback. play() begins one, and the next play() that gets that far, stop() and dispose() end it by deleting it. A QPointer to it then replaces both tests after the wait: it is empty when the request was replaced or ended, and also when the Playback itself is destroyed.

Because an Attempt is a QObject, it can also be the context of the connections that report failures. Attempt::watch() makes them just before the stream is opened, and Qt drops them when the attempt is deleted. Until then the player can only be reporting on what played before, so nothing is listening. I connect before calling open() rather than after it completes, because the player can refuse an address during open(), and that refusal must reach onEngineError() for the channel that caused it.

The current_ checks in the two old handlers become unnecessary, since an attempt runs only while a channel is current. The message texts, the way both timers are started and the 13 second total for a silent channel stay as they are. The videoSizeChanged connection stays in the constructor, because a late picture takes back a failure that is already shown, and that does not depend on which request is listening. One side effect is that engine errors arriving while no attempt is listening no longer reach onEngineError().

notify() in play() deserves care, because changed() is delivered synchronously. A receiver could call play() or stop() from its slot, or even destroy the object. Beginning the attempt before notify() and testing the pointer straight after it covers this, so no preferences are applied for a request that has already lost its place. In the normal case the test passes and the sequence continues as before.

stop() has one more loose end. It empties current_ but leaves error_ and timer_ alone, so after a failure and a stop, hasError stays true with no current channel. The failure belongs to the request being ended, so I clear it there, together with the pending picture check. The existing notify() after the wait announces it. In dispose() I end the attempt before the player is disposed, because disposing of the player probably wakes coroutines that wait for its replies, and disposed_ is only set afterwards.

step() returns next after the wait, but by then another request may have taken over. Its declared result is the channel now playing, so it should return current_ as it stands when the wait ends, or null if a stop came in between or the object is gone. For callers that wait for one step before asking for the next, which is how the tests use it, the result does not change.

Callers keep the same signatures. A replaced play() now completes without handing its channel to the player, which is a visible difference for anyone awaiting it. The view models that start play() should be content with that, since the request that replaced it is the one that matters. The zapping benchmark steps once and waits for a picture each time, so it should see the same sequence as today.

Tests should pin down these cases: playing a channel and stopping in the same event loop turn leaves the player without that channel's address; several stepBy() calls in one turn open only the last channel; a retry during the wait opens once; an error emitted by the player while the preferences are pending starts no picture check, while the same error after the open does. A stop after a shown failure should leave hasError and pictureCheckPending() false. A first step() replaced by a second one should return the second one's channel.

@@ -1,9 +1,11 @@
 /*
  * Plays one live channel at a time through an MpvPlayer and decides when a failure is shown.
  * play() publishes the channel, applies the track preferences and then opens the stream; step(),
- * retry() and playChannel() lead to it. Engine errors, an ended stream and an exceeded start limit
- * meet in onEngineError(), which only starts a timer; onPictureCheck() sets the error text if
- * there is no picture by then.
+ * retry() and playChannel() lead to it. Each channel it sets out to open is an Attempt, which ends
+ * when the next one begins, at stop() and at dispose(); an ended attempt opens no stream and
+ * reports no failure. Engine errors, an ended stream and an exceeded start limit of the running
+ * attempt meet in onEngineError(), which only starts a timer; onPictureCheck() sets the error text
+ * if there is no picture by then.
  */
 #include "playback.h"
 
@@ -11,7 +13,53 @@
 #include "mpvvideoitem.h"
 #include "trackprefs.h"
 
+#include <functional>
+
 namespace velmor {
+
+namespace {
+
+// One attempt to play one channel, begun by play(). It is a child of its Playback, so a QPointer to
+// it tells a coroutine that has waited whether it may go on: the pointer is empty when the attempt
+// was replaced or ended, and also when the Playback itself is gone.
+class Attempt final : public QObject {
+public:
+    // Ends the attempt that runs in owner, if there is one, and begins the next.
+    static Attempt* begin(QObject* owner) {
+        end(owner);
+        return new Attempt(owner);
+    }
+
+    // Its connections go with it, so nothing is reported on its behalf afterwards.
+    static void end(const QObject* owner) { delete runningIn(owner); }
+
+    // Reports every way the stream can fail to failed. Called right before the stream is opened:
+    // until then the player still speaks of the channel that played before.
+    void watch(MpvPlayer* player, QTimer* startTimer, std::function<void(const QString&)> failed) {
+        connect(player, &MpvPlayer::errorOccurred, this, failed);
+        connect(player, &MpvPlayer::playbackStarted, this, [startTimer] { startTimer->stop(); });
+        // Takes the same way as an engine error, so with the default options a silent channel shows
+        // its failure 10 + 3 = 13 seconds after the open began.
+        connect(startTimer, &QTimer::timeout, this, [failed] {
+            failed(QStringLiteral("nothing played within the start limit"));
+        });
+        // A live channel has no end: when its stream ends, it failed, even if libmpv saw no error.
+        connect(player, &MpvPlayer::completedChanged, this, [player, failed] {
+            if (player->completed()) failed(QStringLiteral("the stream ended"));
+        });
+    }
+
+private:
+    explicit Attempt(QObject* owner) : QObject(owner) {}
+
+    static Attempt* runningIn(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* attempt = dynamic_cast<Attempt*>(child)) return attempt;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 Playback::Playback(AppState* app, QObject* parent)
     : Playback(app, Options{}, parent) {}
@@ -27,18 +75,8 @@
     connect(&timer_, &QTimer::timeout, this, &Playback::onPictureCheck);
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(options_.startLimit);
-    // Takes the same way as an engine error, so with the default options a silent channel shows
-    // its failure 10 + 3 = 13 seconds after the open began.
-    connect(&startTimer_, &QTimer::timeout, this, [this] {
-        if (current_) onEngineError(QStringLiteral("nothing played within the start limit"));
-    });
-    connect(player_, &MpvPlayer::playbackStarted, &startTimer_, &QTimer::stop);
-    connect(player_, &MpvPlayer::errorOccurred, this, &Playback::onEngineError);
+    // Failures are connected per attempt, in Attempt::watch().
     connect(player_, &MpvPlayer::videoSizeChanged, this, &Playback::onVideoSize);
-    // A live channel has no end: when its stream ends, it failed, even if libmpv saw no error.
-    connect(player_, &MpvPlayer::completedChanged, this, [this] {
-        if (player_->completed() && current_) onEngineError(QStringLiteral("the stream ended"));
-    });
     if (app_) {
         // What is selected now counts as seen: only a later change of playlist stops playback.
         observed_ = readyPlaylist();
@@ -69,15 +107,21 @@
     current_ = channel;
     error_.reset();
     timer_.stop();
+    // The limit of the channel before must not run out on this one.
+    startTimer_.stop();
+    // Empty as soon as another play(), a stop() or the disposal has ended this attempt, or this
+    // object is destroyed; checked before members are used again.
+    const QPointer<Attempt> attempt(Attempt::begin(this));
     notify();
-    // This object may be destroyed or disposed while the coroutine waits, so both are checked
-    // before members are used again.
-    QPointer<Playback> self(this);
+    // A receiver of changed() may already have asked for something else.
+    if (!attempt) co_return;
     const QString audio = app_ ? app_->audioLang() : QStringLiteral("auto");
     const QString subtitles = app_ ? app_->subtitleLang() : QStringLiteral("auto");
     auto prefs = applyTrackPrefs(player_, audio, subtitles);
     co_await prefs;
-    if (!self || disposed_) co_return;
+    if (!attempt) co_return;
+    // Before the open, which may itself report that the address is refused.
+    attempt->watch(player_, &startTimer_, [this](const QString& message) { onEngineError(message); });
     // Started after the preferences are applied, so that their time does not count against the
     // limit.
     startTimer_.start();
@@ -99,10 +143,14 @@
         }
     // A mathematical modulo: a negative sum wraps to the end.
     const qsizetype target = (((i + delta) % n) + n) % n;
-    Ptr<Channel> next = stepList_[target];
-    auto p = play(next);
+    QPointer<Playback> self(this);
+    auto p = play(stepList_[target]);
     co_await p;
-    co_return next;
+    // Another request may have replaced this one during the wait, so the answer is what is current
+    // now: null after a stop.
+    Ptr<Channel> now;
+    if (self) now = current_;
+    co_return now;
 }
 
 QCoro::Task<void> Playback::retry() {
@@ -115,9 +163,14 @@
 }
 
 QCoro::Task<void> Playback::stop() {
-    // Cleared before the wait, so that an end of stream reported while the player stops is not
-    // taken for a failure.
+    // Ended before the wait, so that a play() still applying its preferences does not open its
+    // stream after the stop, and an end of stream reported while the player stops is not taken for
+    // a failure.
+    Attempt::end(this);
     current_ = nullptr;
+    // A failure already shown, or about to be checked, belongs to the channel that goes.
+    error_.reset();
+    timer_.stop();
     startTimer_.stop();
     QPointer<Playback> self(this);
     auto s = player_->stop();
@@ -127,6 +180,8 @@
 
 void Playback::dispose() {
     if (disposed_) return;
+    // Before the player goes, so that a play() woken by the player's disposal does not go on.
+    Attempt::end(this);
     timer_.stop();
     startTimer_.stop();
     player_->dispose();
